PDF and PostScript output let Inkscape and poster write straight to the path the user chose. If the program fails, or the user stops it after it has begun writing, an earlier file at that path can already be overwritten or cut short, and the error box comes too late to save it. A program that fails or is stopped must leave whatever is at the chosen path as it was, and leave no half-written file where there was none. A good output must also not be reported as failed just because it has the old file's size and timestamp.

Today `run_writing` passes the user's own path to the external program. `svg_to_pdf` hands `pdf` to Inkscape as the export target, and `psout` hands `ps` to poster. The program therefore opens, truncates and fills the very file the user may already have there, and the only protection is a check made after the run has ended.

That check is `FileState`. It records whether the file existed, its modification time and its size, and `written_anew` compares these afterwards. This tells the caller whether something was written, but it cannot undo anything. When `run_program` gives false, the `&&` in `run_writing` skips `written_anew` altogether, and whatever the program left at the path stays there.

Such a failure needs no exotic cause. `ask_user` offers to stop a program that runs long, and a program stopped by `keep_waiting` counts as failed. So the user's own answer to that question can interrupt a write into a file they wanted to keep.

Take a chosen PDF that already holds 48000 bytes, and suppose Inkscape has rewritten 12000 of them when the user stops it. Under the present lines `run_writing` returns false, the error box appears, and the path holds a broken file of 12000 bytes. With the new lines those 12000 bytes are in `kinbox.pdf` inside the private folder, `put_in_place` is never reached, and the old 48000 bytes are untouched.

The comparison itself has a second weakness. If the old file has 48000 bytes and the new output also has 48000, and the file system's clock is coarse enough to give both the same modification time, then `existed` is true and neither of the other two conditions holds. `written_anew` then returns false and a perfectly good PDF is reported as a failure. Exporting an unchanged chart twice in quick succession is the plausible way to get there.

Both problems come from working on a path that may already be occupied. The EPS step in `psout` shows the way out: Inkscape already writes `kinbox.eps` into the temporary folder, and nothing of the user's is at risk there. I let the PDF and the PostScript take the same route and move them to the chosen path only when they are finished.

With that, `FileState` has no purpose left. A freshly made private folder holds no `kinbox.pdf` or `kinbox.ps` before the run, so a regular, non-empty file after it must come from the program. I keep the reason for checking at all, namely that Inkscape and poster end with status 0 even when they could not write, and move it into the comment on `run_writing`. The `QFileInfo` is constructed after `run_program` returns, so it needs no refresh.

I considered the opposite order, which is to copy the old file aside, let the program write to the real path and copy it back after a failure. It would leave the program arguments alone, but the user's file would be in danger during the whole run, and if our own process ended meanwhile, nobody would restore it. It would also need the restoring copy to succeed at the worst moment. Working on a separate file avoids all of that.

Bringing the result to its destination needs some care, because the temporary folder and the chosen path can be on different file systems, where a plain rename does not work. Removing the old file and then copying would open a new window for loss. `put_in_place` therefore copies into a `QSaveFile`, which writes beside the target and replaces it only in `commit`. If a read or write fails before that, the function returns early and the unfinished copy is discarded together with the `QSaveFile`.

One situation would become worse with a bare `QSaveFile`: a writable file in a folder where no new file may be created. A program can overwrite such a file directly today, so I enable `setDirectWriteFallback` to keep that possible. The price is that in this one case a copy that breaks off halfway can still damage the old file. The program has finished successfully by then, however, so a failing or stopped program still does no harm, and the comment states the limit openly.

The copy runs in blocks of 1 MiB, so that a large PostScript file does not have to fit into memory at once. An output of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes. An empty block while `atEnd` is still false means a read error, and a short `write` is treated the same way. The source is opened before the target, so an unreadable result never touches the destination, not even in the direct-write case.

`svg_to_pdf` is also called by the export tool, which passes only the two paths, so its signature has to stay. It now makes its own temporary folder and returns false if that fails. `pdfout` already owns a folder for the SVG, so I put the shared work into `make_pdf`, which takes the folder as an argument and spares `pdfout` a second one. Dereferencing `folder` in `pdfout` is safe because `temporary_svg` gives an empty text for a null folder, and the function returns before that point.

In `psout` the poster step becomes a run followed by `put_in_place`, joined by `&&`, so that a failure in either one reaches the existing message that the ps output failed. The information box still names `ps`, the path the user chose, and not the private one. A destination that cannot be written is now noticed after the program has finished, and it leads to the same error box as any other failure.

Tests should pin this down with stand-in programs. One writes a few bytes to its output argument and exits with a non-zero status, and an existing file at the chosen path must keep its content, while a path that was free must stay free. Another exits with 0 without writing, which must still give the error box. A successful run over an existing file must replace its content, for the PDF as well as for the PostScript. I still have to check whether any existing test compares the output argument itself with the chosen path, since the programs now receive a path in the temporary folder.

@@ -8,9 +8,10 @@
 #include "state/app_context.h"
 #include "state/dialog_service.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace
@@ -19,37 +20,39 @@
 const QString inkscape_program = QStringLiteral("inkscape");
 const QString poster_program = QStringLiteral("poster");
 
-// What a file looked like before a program was to write it.
-struct FileState {
-    explicit FileState(const QString &path) : info(path)
-    {
-        existed = info.exists();
-        modified = info.lastModified();
-        size = info.size();
-    }
+// How many bytes of a finished output are copied at a time.
+constexpr qint64 copy_block = 1 << 20;
 
-    // Inkscape and poster end with status 0 also when they could not write
-    // their output: it counts only when it is there and was written anew.
-    bool written_anew()
-    {
-        info.refresh();
-        if (!info.isFile() || info.size() == 0)
-            return false;
-        return !existed || info.lastModified() != modified || info.size() != size;
-    }
-
-    QFileInfo info;
-    bool existed = false;
-    QDateTime modified;
-    qint64 size = 0;
-};
-
-// Runs a program that writes `output`; true when it succeeded and wrote it.
+// Runs a program that writes `output`, a path in a private folder where no
+// file is yet; true when it succeeded and wrote it. Inkscape and poster end
+// with status 0 also when they could not write their output: it counts only
+// when it is there and not empty.
 bool run_writing(const QString &program, const QStringList &arguments, const QString &output,
                  const KeepWaiting &keep_waiting)
 {
-    FileState before(output);
-    return run_program(program, arguments, nullptr, keep_waiting) && before.written_anew();
+    if (!run_program(program, arguments, nullptr, keep_waiting))
+        return false;
+    const QFileInfo written(output);
+    return written.isFile() && written.size() > 0;
+}
+
+// Puts a finished output at `path`, where the user wants it; true when all of
+// it is there. A file already at `path` is replaced only once the new one is
+// complete. Only where the folder takes no new file is the old one written
+// over directly, and a copy that fails then may damage it.
+bool put_in_place(const QString &finished, const QString &path)
+{
+    QFile source(finished);
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copy_block);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
 }
 
 // Asks the user whether to wait on a program that runs long; stopping it
@@ -86,6 +89,18 @@
     return written;
 }
 
+// Converts an SVG file to PDF inside the folder and puts the finished PDF at
+// `pdf`, which stays as it is when Inkscape fails or is stopped.
+bool make_pdf(const QTemporaryDir &folder, const QString &svg, const QString &pdf,
+              const KeepWaiting &keep_waiting)
+{
+    const QString made = folder.filePath(QStringLiteral("kinbox.pdf"));
+    return run_writing(inkscape_program,
+                       inkscape_pdf_arguments(inkscape_major_version(), svg, made), made,
+                       keep_waiting) &&
+           put_in_place(made, pdf);
+}
+
 void nothing_to_output(AppContext &ctx)
 {
     ctx.dialogs->showinfo(QStringLiteral("メッセージ"), QStringLiteral("データがありません"));
@@ -95,8 +110,8 @@
 
 bool svg_to_pdf(const QString &svg, const QString &pdf, const KeepWaiting &keep_waiting)
 {
-    return run_writing(inkscape_program, inkscape_pdf_arguments(inkscape_major_version(), svg, pdf),
-                       pdf, keep_waiting);
+    const auto folder = temporary_folder();
+    return folder && make_pdf(*folder, svg, pdf, keep_waiting);
 }
 
 void pdfout(AppContext &ctx)
@@ -112,7 +127,7 @@
     const QString svg = temporary_svg(ctx, folder.get());
     if (svg.isEmpty())
         return;
-    if (svg_to_pdf(svg, pdf, ask_user(ctx, QStringLiteral("Inkscape"))))
+    if (make_pdf(*folder, svg, pdf, ask_user(ctx, QStringLiteral("Inkscape"))))
         ctx.dialogs->showinfo(QStringLiteral("PDF出力"),
                               QStringLiteral("%1に出力しました。").arg(pdf));
     else
@@ -154,8 +169,12 @@
         ctx.dialogs->showerror(QStringLiteral("エラー"), QStringLiteral("EPS出力に失敗しました。"));
         return;
     }
-    if (run_writing(poster_program, poster_arguments(pages.result[0], pages.result[1], eps, ps), ps,
-                    ask_user(ctx, QStringLiteral("poster"))))
+    // Like the PDF, the sheets reach the chosen path only when complete.
+    const QString made = folder->filePath(QStringLiteral("kinbox.ps"));
+    if (run_writing(poster_program,
+                    poster_arguments(pages.result[0], pages.result[1], eps, made), made,
+                    ask_user(ctx, QStringLiteral("poster"))) &&
+        put_in_place(made, ps))
         ctx.dialogs->showinfo(QStringLiteral("メッセージ"),
                               QStringLiteral("%1に出力しました。").arg(ps));
     else
